The text dump that the archive tree tests compare puts a `*` after an entry that carries a date, but it never shows the date. A tree that gives a file its folder's date, or swaps the dates of two files, therefore dumps exactly like a correct one. We want the dump to be able to show the dates when a test knows them. We also want cases with chosen dates for folders named before and after their files, for paths with empty, `.` and `..` steps, and for page order. Comparisons that rely on the `*` must keep working as they are.

`dumpInto` writes one line per entry, and for an entry with details it ends that line with a fixed ` *`. For a file it also prints `details->size`, so a wrong size shows up in the text. The `modified` field of the same details is never printed, so the dump can say that a date exists but not which date it is.

That matters because a tree has several chances to mix dates up. `Tree` documents that a folder may exist only because a path implies it, that a folder named twice is one folder, and that `finish` puts the entries in page order after they have all been placed. A slip in any of those steps could attach a valid date to the wrong node, and the present dump would still print ` *` there.

Take a file `a/x.txt` of size 1, placed with the date 200 under a folder `a` dated 100. Today its line is `f a/x.txt 1 *`. If the tree wrongly gave the file the date 100, the line would still be `f a/x.txt 1 *`, and a comparison would pass. With dates shown, the correct line is `f a/x.txt 1 @200` and the wrong one is `f a/x.txt 1 @100`, so the failure also states which date arrived.

I don't want to replace the `*` everywhere. The expected trees for the fixture archives are written with that mark, and their dates come from the tools that made them. Some formats probably store times more coarsely or in local time, so fixed numbers there could depend on the machine. The dump therefore gets a choice between marking and showing, and `dump` takes marking as its default, so a call with only a tree gives the text it gives today.

I prefer a two-value enum to a `bool` parameter, because `dump(tree, Dates::Shown)` explains itself at the call and `dump(tree, true)` does not. Writing a second dump function would duplicate the recursion and the line format, and the two copies could drift apart. A small helper, `dateText`, returns either ` *` or ` @` followed by the seconds, and the folder line and the file line both use it. The choice also has to be passed through the recursive call, otherwise only the top level would show its dates.

An entry without details still gets neither form. `dateText` is reached only when `details` holds a value, so an implied folder `a` stays `d a` in both modes. That keeps the difference between having no date and having some particular date, which is as important as the number itself.

Dates known in advance call for trees built directly with `place` and `finish`, with no archive file involved. I make this a small parameterised table in which each case holds the entries in the order an archive would give them and the dump expected from them. The case struct has a `what` description, so `ByDescription` can name it and the `PrintTo` template from the support header accepts it. Folders are placed with no size, since the dump prints none for them.

The first case names `a/` before its file and `b/` after its file, with four different dates. The header promises no date only for a folder that nothing but the paths imply, so `b` must end up with its own 400 even though `b/y.txt` has already brought it into being. The expected lines are `d a @100`, `f a/x.txt 1 @200`, `d b @400` and `f b/y.txt 1 @300`. Marks alone could not tell 400 from 300 on that folder.

The second case uses `./a/./x.txt`, `/b//y.txt` and `../../z.txt`. Their empty, `.` and `..` steps place nothing, so the result is two undated folders, each with one dated file, and `z.txt` at the root. The third case gives a link, `c.txt`, `B.txt` and then a folder `z/`, out of page order. The dump must start with `z`, then list `B.txt`, `c.txt` and `link`, because uppercase `B` sorts before lowercase `c` in byte order. Each entry must still carry the date and, apart from the folder, the size it was placed with.

I leave out a folder named twice with two different dates. The header says the result is one folder but not which date it keeps, and a test should not settle that by accident. The comment above the dump has to describe both forms, and the opening comment of the file should mention the second table, because it speaks only of archives made by tools. Nothing in the program itself has to change.

@@ -1,6 +1,7 @@
 // Archives as trees: one table of archives made by the tools a user has
 // (tests/fixtures/archives/make-archives), each read as the walk reads it,
-// through the folder that holds it.
+// through the folder that holds it; and one of trees placed entry by entry,
+// whose dates the test chooses.
 
 #include "engine/Dirlist.h"
 #include "engine/archive_reader.h"
@@ -27,30 +28,39 @@
     return archive_tree::read(folder, name, progress);
 }
 
+// Whether a dump only marks the entries that carry a date or shows the date.
+enum class Dates { Marked, Shown };
+
+std::string dateText(const platform::FileDetails& details, Dates dates)
+{
+    return dates == Dates::Shown ? " @" + std::to_string(details.modified) : " *";
+}
+
 // The tree as lines, depth first in page order: "d PATH" or "f PATH SIZE"
-// (links too), a "*" after the ones that carry a date.
+// (links too), after the ones that carry a date a "*", or "@SECONDS" when
+// dates are shown.
 void dumpInto(const archive_tree::Tree& tree, archive_tree::NodeId folder, const std::string& above,
-              std::ostringstream& out)
+              Dates dates, std::ostringstream& out)
 {
     for (const archive_tree::NodeId entry : tree.entries(folder)) {
         const std::string path = above + std::string(tree.name(entry));
         const auto details = tree.details(entry);
         if (tree.isFolder(entry)) {
-            out << "d " << path << (details ? " *" : "") << "\n";
-            dumpInto(tree, entry, path + "/", out);
+            out << "d " << path << (details ? dateText(*details, dates) : "") << "\n";
+            dumpInto(tree, entry, path + "/", dates, out);
         } else {
             out << "f " << path;
             if (details)
-                out << " " << details->size << " *";
+                out << " " << details->size << dateText(*details, dates);
             out << "\n";
         }
     }
 }
 
-std::string dump(const archive_tree::Tree& tree)
+std::string dump(const archive_tree::Tree& tree, Dates dates = Dates::Marked)
 {
     std::ostringstream out;
-    dumpInto(tree, archive_tree::Tree::kRoot, "", out);
+    dumpInto(tree, archive_tree::Tree::kRoot, "", dates, out);
     return out.str();
 }
 
@@ -230,6 +240,55 @@
     }
 }
 
+using Kind = archive_tree::Tree::Kind;
+
+struct PlacedEntry {
+    const char* path;
+    Kind kind;
+    std::optional<std::uint64_t> size;
+    std::int64_t modified;
+};
+
+struct PlacedCase {
+    const char* what;
+    std::vector<PlacedEntry> entries; // in the archive's order
+    std::string tree;                 // with its dates shown
+};
+
+class PlacedAs : public testing::TestWithParam<PlacedCase> {};
+
+TEST_P(PlacedAs, EachEntryKeepsItsOwnDate)
+{
+    const PlacedCase& c = GetParam();
+    archive_tree::Tree tree;
+    for (const PlacedEntry& entry : c.entries)
+        tree.place(entry.path, entry.kind, entry.size, entry.modified);
+    tree.finish();
+    EXPECT_EQ(dump(tree, Dates::Shown), c.tree);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Placed, PlacedAs,
+    testing::Values(
+        PlacedCase{"folders named before and after their files",
+                   {{"a/", Kind::Folder, std::nullopt, 100},
+                    {"a/x.txt", Kind::File, 1, 200},
+                    {"b/y.txt", Kind::File, 1, 300},
+                    {"b/", Kind::Folder, std::nullopt, 400}},
+                   "d a @100\nf a/x.txt 1 @200\nd b @400\nf b/y.txt 1 @300\n"},
+        PlacedCase{"steps that go nowhere",
+                   {{"./a/./x.txt", Kind::File, 1, 200},
+                    {"/b//y.txt", Kind::File, 1, 300},
+                    {"../../z.txt", Kind::File, 1, 400}},
+                   "d a\nf a/x.txt 1 @200\nd b\nf b/y.txt 1 @300\nf z.txt 1 @400\n"},
+        PlacedCase{"entries out of page order",
+                   {{"link", Kind::Link, 0, 100},
+                    {"c.txt", Kind::File, 3, 300},
+                    {"B.txt", Kind::File, 2, 200},
+                    {"z/", Kind::Folder, std::nullopt, 400}},
+                   "d z @400\nf B.txt 2 @200\nf c.txt 3 @300\nf link 0 @100\n"}),
+    test_support::ByDescription{});
+
 // A path of a hundred thousand steps builds and goes away without recursion.
 TEST(ArchiveTable, DeepPathsAreNoProblem)
 {
